The learning-window capture program always regenerates the whole set of screenshots, so refreshing one documentation image rewrites the others too. It also prints an image's name and exits with 0 even when the file could not be saved.

We want to name the wanted images after the output folder, and have only those files written, showing what a full run would show. A name the program does not know should be refused before anything is written. An image that was wanted but not written should be reported on stderr and give a non-zero exit status. Without names, the full set is still produced.

Today main reads one argument, the output folder, and then calls huit_produits and vingt_quatre_produits unconditionally. Any further argument is ignored. Somebody who wants a fresh apprentissage_bravo.png therefore gets all the other PNG files rewritten as well, and has to sort out which binary changes in the documentation folder were intended.

The second weakness is in sauve. It calls save on the grabbed pixmap, drops the bool that save returns, and prints the name in every case. main then returns 0 whatever happened. With a read-only output folder, the program prints its usual list of names and reports success although no file has changed.

The two problems belong together. Once a person asks for a particular image, the program has to answer whether that image exists at the end. So I want one small piece of state that holds what the current scenario still has to write. A name leaves that list only when its file has been saved, and whatever remains afterwards is what failed.

I put that state in a struct named Commande, with the folder and the list a_ecrire. Capture receives it by reference instead of the folder alone, because sauve is the only place that knows whether a file was written. A separate failure flag would be a second record of the same fact, and the list already says which images are missing as well as that some are.

The scenarios need a declaration of the images they produce, since an unknown name has to be refused before any window is opened. I considered turning each scenario into a table of steps, each paired with its image name, so that names appear once. That would bury short, readable sequences of clic, tape and avance in lambdas. I prefer to leave the sequences as they are and list the names beside each scenario function. The price is that a name stands in two places, but a listed image that the scenario does not save does not go unnoticed: when it is wanted, it stays in a_ecrire and is reported.

Not asking for an image must not alter the ones that follow it. The drill reaches its states by playing answers in order, so the answers before an unwanted image still have to be played. The pause in sauve also matters, because it lets the event loop run. I keep the pause for every image, wanted or not, and skip only the grab and the save. The cost is a short wait, and in exchange a single image is taken after the same sequence of steps as in a full run.

There is no reason to play on once nothing is left to write, so sauve returns whether the scenario still has work. In huit_produits the first four calls test that result and return early. The last call in each scenario ignores it, since the function ends there anyway. An early return can destroy the window while a correction is on screen, for instance when only apprentissage_correction.png is wanted. The window class has its own destructor, and vingt_quatre_produits already ends after a fixed number of answers rather than at the end of the drill, so this is probably harmless, but it is worth running once.

A failed save has a small consequence for that early return. The name stays in the list, so sauve keeps returning true and the scenario runs to its end even if no other image was wanted. I accept this, because it only costs time on a run that is already going to fail, and it spares a second list.

Take the arguments docs/images apprentissage_bravo.png. Under the present lines, the second argument is not read, both scenarios run, six files are written, six names are printed and the status is 0. Under the new lines, the list for huit_produits holds only apprentissage_bravo.png. The four earlier calls to sauve pause and write nothing, the fifth writes the file and prints its name, and vingt_quatre_produits is not played because none of its images is wanted. The status is 0.

Now take docs/images apprentissage_bravo, with the extension forgotten. The present program silently regenerates everything. The new one prints that name followed by "image inconnue" on stderr, then the list of known images, and returns 2. The check stands before mkpath, so a mistyped name does not even create the folder. All names are examined before returning, so two typing errors are reported in one run.

For a folder that cannot be written, with no names given, the present program prints six names and returns 0. With the new lines no name goes to stdout, each of the six images is reported on stderr as "image non écrite", and the status is 1. The same covers a folder that mkpath could not create: its result still goes unchecked, but the saves then fail and are reported, so a second message about the same cause would add little. With no names given, both scenarios are always played, because joue_scenario is called before its result is combined with the earlier one. A failure in the first therefore does not hide the outcome of the second.

Giving a name twice needs no special treatment. joue_scenario walks the scenario's own images and keeps those that were asked for, so each name enters a_ecrire at most once, in the order in which the scenario saves them. The order of names on the command line has no effect either. An empty request means every image, which keeps the existing command working and printing the same names in the same order when the saves succeed.

Anyone who calls this program from a script will notice two differences. Extra arguments that used to be ignored are now taken as image names and can be refused, and the status can now be 1 or 2 where it was always 0. Both are intended, and the comment at the top of the file has to state them along with the new way of calling the program, because it serves as the usage text.

A check of this should pin down four runs. With only a folder, the six files appear and the status is 0. With one name and an empty folder, exactly that file appears. With an unknown name and a folder that does not exist yet, the status is 2 and the folder is still absent. With a read-only folder, stdout stays empty, stderr names the six images and the status is 1. Comparing a single image with the same one from a full run would also be useful, although small rendering differences, such as a blinking cursor, could probably make a byte comparison too strict.

@@ -1,6 +1,10 @@
 // Saves screenshots of the learning window into the folder given as argument:
 //   xvfb-run -s "-screen 0 1920x1080x24" ./captures_apprentissage docs/images
 // (QT_SCALE_FACTOR=1.5 in front for the 150 % look).
+// Image names after the folder limit the run to those images, and the other files are left alone:
+//   xvfb-run -s "-screen 0 1920x1080x24" ./captures_apprentissage docs/images apprentissage_bravo.png
+// The exit status is 0 when every image asked for is written, 1 when one is not, and 2 when a name is
+// unknown, in which case nothing is written.
 #include "core/faits.h"
 #include "learning/tapprent.h"
 #include "seance/session.h"
@@ -21,6 +25,14 @@
 
 using Phase = MoteurApprentissage::Phase;
 
+// What one scenario has to write. A name leaves `a_ecrire` only once its file is saved, so what is
+// left after the scenario is what failed.
+struct Commande
+{
+    QString sortie;
+    QStringList a_ecrire;
+};
+
 // Drives a learning window over a session kept in a temporary folder, and saves grabs of it. The
 // clock is manual, so answer delays and timers are simulated instead of waited out. The members
 // the session is built from are declared before `m_session`, and `m_fenetre` is declared last, so
@@ -28,8 +40,8 @@
 class Capture
 {
 public:
-    Capture(const QString& sortie, const QStringList& produits, int taille_bloc)
-        : m_sortie(sortie)
+    Capture(Commande& commande, const QStringList& produits, int taille_bloc)
+        : m_commande(commande)
         , m_session(m_dossier.path(), m_horloge, m_messages, m_plateforme)
     {
         EtatEleve& e = m_session.eleve();
@@ -102,11 +114,19 @@
             avance();
     }
 
-    void sauve(const QString& nom)
-    {
+    // Saves the image if it is asked for. Returns false once the scenario has nothing left to write,
+    // so that it can stop there.
+    bool sauve(const QString& nom)
+    {
+        // The pause is kept for an image that is not asked for: it processes events, and the images
+        // that follow must show what they show in a full run.
         pause();
-        m_fenetre->grab().save(QDir(m_sortie).filePath(nom));
-        std::printf("%s\n", qPrintable(nom));
+        if (m_commande.a_ecrire.contains(nom)
+            && m_fenetre->grab().save(QDir(m_commande.sortie).filePath(nom))) {
+            m_commande.a_ecrire.removeAll(nom);
+            std::printf("%s\n", qPrintable(nom));
+        }
+        return !m_commande.a_ecrire.isEmpty();
     }
 
     static void pause()
@@ -120,7 +140,7 @@
     }
 
 private:
-    QString m_sortie;
+    Commande& m_commande;
     QTemporaryDir m_dossier;
     HorlogeManuelle m_horloge;
     MessagerieEnregistreuse m_messages;
@@ -129,19 +149,22 @@
     std::unique_ptr<Tapprent> m_fenetre;
 };
 
-void huit_produits(const QString& sortie)
-{
-    Capture c(sortie, produits_des_tables(QStringLiteral("table_7")), 3);
-    c.sauve(QStringLiteral("apprentissage_nouveau_bloc.png"));
+void huit_produits(Commande& commande)
+{
+    Capture c(commande, produits_des_tables(QStringLiteral("table_7")), 3);
+    if (!c.sauve(QStringLiteral("apprentissage_nouveau_bloc.png")))
+        return;
     c.avance();
     c.avance();
     // This answer is left wrong and not dismissed, so the correction is on screen for the grab.
     c.tape(false);
-    c.sauve(QStringLiteral("apprentissage_correction.png"));
+    if (!c.sauve(QStringLiteral("apprentissage_correction.png")))
+        return;
     c.clic("ButtonOK");
     for (int i = 0; i < 3; ++i)
         c.avance();
-    c.sauve(QStringLiteral("apprentissage_erreur_passage.png"));
+    if (!c.sauve(QStringLiteral("apprentissage_erreur_passage.png")))
+        return;
 
     // The review of the first two blocks, some items on their way to green, one just missed.
     c.jusqu_a_l_etape(2);
@@ -149,16 +172,17 @@
     // Of these twenty answers, only the nineteenth (i == 18) is wrong.
     for (int i = 0; i < 20; ++i)
         c.avance(i != 18);
-    c.sauve(QStringLiteral("apprentissage_revision.png"));
+    if (!c.sauve(QStringLiteral("apprentissage_revision.png")))
+        return;
 
     while (c.moteur().phase() != Phase::fin)
         c.avance();
     c.sauve(QStringLiteral("apprentissage_bravo.png"));
 }
 
-void vingt_quatre_produits(const QString& sortie)
-{
-    Capture c(sortie, produits_des_tables(QStringLiteral("table_2,table_3,table_4")), 3);
+void vingt_quatre_produits(Commande& commande)
+{
+    Capture c(commande, produits_des_tables(QStringLiteral("table_2,table_3,table_4")), 3);
     // The loop advances until the step holds at least 18 items and no prompt is showing.
     while (c.moteur().plan().nombre_items_etape() < 18 || c.moteur().phase() == Phase::invite)
         c.avance();
@@ -168,6 +192,60 @@
     c.sauve(QStringLiteral("apprentissage_18_items.png"));
 }
 
+struct Scenario
+{
+    QStringList images; // in the order `joue` saves them
+    void (*joue)(Commande& commande);
+};
+
+const QVector<Scenario>& scenarios()
+{
+    static const QVector<Scenario> liste = {
+        {{QStringLiteral("apprentissage_nouveau_bloc.png"), QStringLiteral("apprentissage_correction.png"),
+             QStringLiteral("apprentissage_erreur_passage.png"), QStringLiteral("apprentissage_revision.png"),
+             QStringLiteral("apprentissage_bravo.png")},
+            huit_produits},
+        {{QStringLiteral("apprentissage_18_items.png")}, vingt_quatre_produits},
+    };
+    return liste;
+}
+
+// Whether every name is an image of some scenario; the others are told on stderr with the known ones.
+bool noms_connus(const QStringList& noms)
+{
+    QStringList connus;
+    for (const Scenario& scenario : scenarios())
+        connus += scenario.images;
+    bool tous = true;
+    for (const QString& nom : noms) {
+        if (connus.contains(nom))
+            continue;
+        std::fprintf(stderr, "%s : image inconnue\n", qPrintable(nom));
+        tous = false;
+    }
+    if (!tous)
+        std::fprintf(stderr, "Images connues : %s\n", qPrintable(connus.join(QStringLiteral(", "))));
+    return tous;
+}
+
+// Plays the scenario for those of its images that are asked for, all of them when `demandees` is empty.
+// Returns false when one of them is not written.
+bool joue_scenario(const Scenario& scenario, const QString& sortie, const QStringList& demandees)
+{
+    Commande commande {sortie, {}};
+    for (const QString& nom : scenario.images) {
+        if (demandees.isEmpty() || demandees.contains(nom))
+            commande.a_ecrire.append(nom);
+    }
+    if (commande.a_ecrire.isEmpty())
+        return true;
+    scenario.joue(commande);
+    const QStringList manquantes = commande.a_ecrire;
+    for (const QString& nom : manquantes)
+        std::fprintf(stderr, "%s : image non écrite\n", qPrintable(nom));
+    return manquantes.isEmpty();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -175,8 +253,14 @@
     QApplication app(argc, argv);
     // With no argument, images go to the current folder. mkpath creates the folder if needed.
     const QString sortie = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    QStringList demandees;
+    for (int i = 2; i < argc; ++i)
+        demandees.append(QString::fromLocal8Bit(argv[i]));
+    if (!noms_connus(demandees))
+        return 2;
     QDir().mkpath(sortie);
-    huit_produits(sortie);
-    vingt_quatre_produits(sortie);
-    return 0;
-}
+    bool complet = true;
+    for (const Scenario& scenario : scenarios())
+        complet = joue_scenario(scenario, sortie, demandees) && complet;
+    return complet ? 0 : 1;
+}
